Viewers whose streams have ended are still counted on the live page. An event client that closes its tab stays in eventViewerCount() until a changed status or the next keep-alive goes out, and after Stop() viewerCount() still reports the picture viewers that Stop() has just disconnected. Both counts should follow the connections: a viewer stops counting as soon as its connection ends, whether the client leaves, a write fails or the page is stopped. Wrong counts mislead anyone reading them, and dead picture viewers keep occupying places meant for live ones. What clients receive should stay the same.

The page keeps its open streams in two vectors, m_viewers for the MJPEG pictures and m_events for the status stream. The picture viewers are also registered in m_fanout, and viewerCount() reads its size from there, while eventViewerCount() reads the size of m_events. So there are three collections that should all describe open connections, and today each of them is cleaned up by a different rule.

A picture stream has a close handler. When the connection ends, the handler calls m_fanout.remove(id) and then prunes m_viewers with dropClosed. That is the right behaviour while the page runs. An event stream has no close handler at all: serveEvents writes the first message, pushes the stream into m_events and returns. Nothing tells the page when that client leaves.

Event streams are therefore only removed by sweeps. One sweep follows the keep-alive write, and another ends publishStatus. The second one is reached only when the status has changed, because publishStatus returns early when status equals m_lastStatus and m_lastJson is already filled. With a quiet robot, the keep-alive timer is probably what finally clears a departed client, and its interval is 15000 ms.

Take three event clients, with one closing its tab one second after a keep-alive and the status not changing. Under the present lines m_events still holds three streams, so eventViewerCount() returns 3 for up to fourteen more seconds. With a close handler on the event stream it returns 2 as soon as the listener reports the end of the connection, without waiting for any write.

The order inside serveEvents has a smaller version of the same fault. The first write comes before push_back, and Stream::write can close the connection. In that case a stream that is already closed is put into m_events and counted until the next sweep. If I set the handler and list the stream before writing, a failing first write takes the stream out again by itself. The call to publishStatus for an empty m_lastJson has to stay ahead of the listing, otherwise the new client would receive its first status twice.

The fault in Stop() has a different cause. The loop over m_viewers sets onClose to nullptr before it calls close(), so the only code that calls m_fanout.remove never runs. Afterwards m_viewers.clear() empties the vector, but the fanout keeps its entries. With two people watching, viewerCount() returns 2 after Stop() today, although both connections are gone. It should return 0.

Those leftover entries are more than a wrong number. FrameFanout accepts at most 8 viewers, so 8 dead entries would use up its whole capacity. A frame that still arrives after Stop() is also published to them, and since no socket will take it, nobody calls written() for them. The fanout would probably discard them through its stall timer in the end, but only once a frame has been published to them.

The comment in Stop() says the callbacks are cleared so that a close does not call into the fanout or prune m_viewers while the loop runs. Calling into the fanout is in fact exactly what is needed here. Pruning m_viewers during the loop is harmless, because the loop already runs over a copy of the vector, which also keeps each stream alive until its close() has returned. So I can leave the close handler in place while closing and let shutdown use the same path as a client that leaves.

I considered removing the viewers from the fanout directly in Stop(). That needs their ids, and the ids exist only inside the lambdas set in serveStream. Storing them would mean changing the type of m_viewers in the header, for something the handler already knows. I also considered more frequent sweeps for m_events, but that only shortens the wrong interval, whereas Stream already offers a notification at the right moment.

To stop the rules drifting apart again, I want one small helper in the anonymous namespace that both lists a stream and sets its close handler. The picture route passes it the extra step of removing the viewer from the fanout, and the event route passes nothing. The handler removes its own stream by pointer instead of asking open(), so it does not depend on whether open() is already false at the moment the handler runs. It runs the extra step first and the erase last, since the erase may release the list's last reference to the stream.

Writing to all event streams and closing all streams of a list also become helpers, because both have to respect the same constraint: a handler may change the list during the loop, so each walks over a copy. The write helper keeps the dropClosed sweep afterwards. Stream documents that its close handler does not run when the listener itself is destroyed, and in that case the sweep is still what removes the ended streams from m_events.

Closing still clears onDrained first, so a late drain cannot ask the fanout for another picture during shutdown. onClose is cleared after close() instead of before it. By then the handler has normally run, and clearing it ensures that a stream which had ended without running it keeps no callable reference to the page. The destructor calls Stop() again, which is harmless because both lists are empty by then.

Nothing changes for the clients. A new event client still gets the retry: 2000 hint and the current status in one write, later statuses keep their data: form, and the keep-alive comment keeps its text. A new picture viewer is still registered before the newest picture is published. The observable differences are that eventViewerCount() drops earlier when a client leaves and that viewerCount() drops to zero on Stop().

Tests should pin these moments down. One opens two event streams, disconnects one client, and expects eventViewerCount() to be 1 before any timer has ticked. A second opens two picture streams, calls Stop(), and expects viewerCount() to be 0 and both connections closed. A third closes a picture client while the page is running and expects only that viewer to go. It is also worth calling Stop() twice, and checking that a new event client receives its first status exactly once even when no JSON has been built before.

@@ -4,8 +4,9 @@
  * checks the method and CheckLiveAccess. onFrame wraps each robot frame once as a multipart part
  * and hands it to FrameFanout, which paces each viewer; the newest part also serves new viewers
  * and snapshots. A status timer turns frame counts into a rate and pushes changed status as JSON
- * to event clients, with keep-alive comments in between. Stop() ends driving and closes every
- * stream; the destructor calls it.
+ * to event clients, with keep-alive comments in between. A viewer of either kind stops counting
+ * when its connection ends: the stream's close handler takes it out. Stop() ends driving and
+ * closes every stream through those same handlers; the destructor calls it.
  */
 #include "web/pages/live_page.h"
 
@@ -89,8 +90,43 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : 0;
 }
 
-void dropClosed(std::vector<std::shared_ptr<Stream>>& streams) {
+using StreamList = std::vector<std::shared_ptr<Stream>>;
+
+void dropClosed(StreamList& streams) {
   std::erase_if(streams, [](const std::shared_ptr<Stream>& s) { return !s || !s->open(); });
+}
+
+// Lists stream until its connection ends, whoever ends it; onEnd, if any, runs at that moment
+// too. The stream is found by identity, so it does not matter what open() says while the close
+// handler runs. The erase comes last: it may let go of the last reference to the stream.
+void listUntilClosed(StreamList& streams, const std::shared_ptr<Stream>& stream,
+                     Stream::Handler onEnd = {}) {
+  stream->onClose([list = &streams, ended = stream.get(), onEnd = std::move(onEnd)] {
+    if (onEnd) onEnd();
+    std::erase_if(*list, [ended](const std::shared_ptr<Stream>& s) { return s.get() == ended; });
+  });
+  streams.push_back(stream);
+}
+
+// A write can end its connection, and the close handler then changes streams, so the loop runs
+// over a copy. The sweep afterwards catches streams that ended without their handler, as when
+// the listener itself is destroyed.
+void writeAll(StreamList& streams, std::string_view bytes) {
+  for (const auto& stream : std::vector(streams)) stream->write(bytes);
+  dropClosed(streams);
+}
+
+// Ends every stream and empties the list. The close handlers run as for a client that leaves,
+// so whatever else counts the viewers forgets them as well; the copy keeps each stream alive
+// until its close() has returned.
+void closeAll(StreamList& streams) {
+  for (const auto& stream : std::vector(streams)) {
+    stream->onDrained(nullptr);
+    stream->close();
+    // A stream that had ended without its handler must not keep one that refers to the page.
+    stream->onClose(nullptr);
+  }
+  streams.clear();
 }
 
 }  // namespace
@@ -112,8 +148,7 @@
   m_keepAlive->onTick([this] {
     // A comment line: proxies keep the connection, and a dead client shows up
     // as a failed write.
-    for (const auto& events : std::vector(m_events)) events->write(": keep-alive\n\n");
-    dropClosed(m_events);
+    writeAll(m_events, ": keep-alive\n\n");
   });
   m_keepAlive->setEnabled(true);
 }
@@ -242,14 +277,10 @@
     stream->close();
     return;
   }
-  // onDrained lets the fanout send the newest waiting part; onClose removes the viewer and prunes
-  // m_viewers, which Stop() uses to close the streams.
+  // onDrained lets the fanout send the newest waiting part. The end of the connection removes the
+  // viewer from the fanout and from m_viewers together, also when Stop() closes the streams.
   stream->onDrained([this, id = *id] { m_fanout.written(id); });
-  stream->onClose([this, id = *id] {
-    m_fanout.remove(id);
-    dropClosed(m_viewers);
-  });
-  m_viewers.push_back(stream);
+  listUntilClosed(m_viewers, stream, [this, id = *id] { m_fanout.remove(id); });
   // A new viewer sees the newest picture at once instead of waiting for the
   // next frame.
   if (m_latest) m_fanout.publish(m_latest);
@@ -283,8 +314,10 @@
   // Status is read now if no JSON exists yet, so a new client gets a two-second reconnect hint and
   // the current status at once.
   if (m_lastJson.empty()) publishStatus();
+  // Listed after that publishStatus, which would otherwise send the client its first status twice,
+  // and before the write: a write that ends the connection then takes the stream out again.
+  listUntilClosed(m_events, stream);
   stream->write("retry: 2000\n\ndata: " + m_lastJson + "\n\n");
-  m_events.push_back(std::move(stream));
 }
 
 // Returns an empty string when the command may run, else the reason. parameter is cleared first
@@ -376,9 +409,7 @@
   if (status == m_lastStatus && !m_lastJson.empty()) return;
   m_lastStatus = status;
   m_lastJson = status.ToJson();
-  const std::string event = "data: " + m_lastJson + "\n\n";
-  for (const auto& events : std::vector(m_events)) events->write(event);
-  dropClosed(m_events);
+  writeAll(m_events, "data: " + m_lastJson + "\n\n");
 }
 
 void LivePage::Stop() {
@@ -387,16 +418,10 @@
   m_drive.stop();
   m_statusTimer->setEnabled(false);
   m_keepAlive->setEnabled(false);
-  // Callbacks are cleared before closing so a close does not call into the fanout or prune
-  // m_viewers while this loop runs.
-  for (const auto& stream : std::vector(m_viewers)) {
-    stream->onClose(nullptr);
-    stream->onDrained(nullptr);
-    stream->close();
-  }
-  for (const auto& stream : std::vector(m_events)) stream->close();
-  m_viewers.clear();
-  m_events.clear();
+  // The close handlers stay set while closing: they are what takes the viewers out of the fanout,
+  // so viewerCount() drops to zero here too and no dead viewer keeps a place.
+  closeAll(m_viewers);
+  closeAll(m_events);
 }
 
 }  // namespace rovalink::web
